Several of the fault mode tests would accept an answer about the wrong interfaces. For the poll-without-sync, subscribe-error and valueless-update modes they count the updates or look at the last path element. For unknown-path they compare each path only with its own value, and for json-ietf they look at the first update alone. An answer that repeats one interface and leaves out another can therefore pass. In these five modes the tests should establish that each interface of the example device is answered exactly once, at the expected path, and for json-ietf that every value is JSON. A fault mode should depart from normal answers only in its intended way.

The weakness is the same in all five modes: the tests establish how many updates arrive, or that one update is well formed, but not which interfaces the updates are about. The example device has six known interfaces, and the fixture already lists their names in kExampleInterfaces, so the exact answer can be stated in advance. A count of six only implies that answer if the target never repeats or skips an interface, and that is something the tests ought to prove instead of assume.

The poll test shows it most plainly. It reads twelve responses after two polls and asks of each one only whether has_update() is true. Suppose the answer to a poll holds Ethernet1 twice and Ethernet3 not at all. There are still six responses with an update for that poll, so the present loop passes. It would even pass if all twelve responses were about Ethernet1, because no path is ever read.

The subscribe-error test has a similar blind spot. It adds up update_size() until the error response arrives and then expects the total to be 6. The choice to count updates instead of responses is sound, because it makes the test independent of how the updates are grouped into notifications. I want to keep that property while replacing the total with something that identifies the leaves.

In the json-ietf test the count of six is asserted, but the type and text of the value are checked for update(0) only. If the first value is JSON and the other five are still plain strings, the test passes, although the mode would then be applied to a single update. Here the cure is a loop over all updates, together with a check that those updates cover all the interfaces.

For valueless-update, the Get half checks that element 2 of each path is "name" and that no value is present. That says nothing about the interface key in element 1, although keeping the paths intact is half of what this mode promises. A path such as /interfaces/interface[name=Ethernet1]/name repeated six times would satisfy it. The Subscribe half checks the number of responses, and then that each one before the last carries one update without a value, so it does not read the paths at all.

The unknown-path test is the strongest of the five, since it compares the whole path with the one built from the update's own value. Even so, each update is only compared with itself. Two identical updates for Ethernet2, both at /interfaces/interface[name=Ethernet2]/bogus and both with the value Ethernet2, agree with themselves and pass. What is missing is a comparison of the whole group with the device.

So I compare collections of full path texts. LeafPaths builds the expected collection from kExampleInterfaces and a leaf name, and PathsOf extracts the actual one from an answer. I use std::multiset on both sides on purpose. With a std::set, a seventh update that repeats Ethernet1 would collapse into the existing entry and go unnoticed, whereas a multiset keeps both copies and the comparison fails. For the earlier example the actual side holds the Ethernet1 path twice and lacks the Ethernet3 path, so EXPECT_EQ fails and prints both collections, which tells the reader at once which interface is wrong.

A plain vector would be the other candidate, but comparing vectors would also fix the order in which interfaces are answered. Nothing in these tests states such an order, and a target is free to walk its interfaces as it likes. I would rather not add a requirement by accident, and a multiset ignores the arrival order while still being exact about content.

For the text of a path I reuse PathString from the fixture, which takes a prefix and a path and writes the prefix elements first. PathsOf passes the notification's own prefix instead of an empty one. A target can move leading elements into the prefix, and the text then still comes out as the full path. The existing checks on update.path() in the valueless-update and unknown-path tests stay as they are, so the requirement that those answers carry the full path in the update itself is not relaxed.

Stream answers need the same thing across several responses, so PathsOf gets an overload that merges the paths of a vector of responses. A sync response needs no special case there: when the update field is not the one set, update() returns an empty default notification, and that contributes no paths. This lets the valueless-update test pass all seven responses straight in and compare them with the six expected paths.

In the poll test I collect the answers for each poll separately instead of putting all twelve into one collection. A combined comparison would accept Ethernet1 twice in the first answer and Ethernet3 twice in the second, provided the totals balance. With two rounds of six, each poll has to be complete by itself. The check against a stray sync response survives as well: one sent after the first poll would now be read as response 0 of the second round, where has_update() is false. I also add a trace with the number of the poll, because the response index alone no longer says which poll failed.

The subscribe-error test currently builds its request by hand, for the same interface name leaves in ONCE mode that Names probably produces. I switch it to Names and Open, so its request and its expectation are tied to the same leaf as the other tests. Open returns null when the stream cannot be opened, so an ASSERT_NE before the first read takes over from the old check. If the request could not be written, the next Read would in all likelihood fail too, and the assertion on the response stops the test there. UntilSync still does not fit, because the loop has to end at an error response.

I restrict the new stream checks to paths and leave values out. The hand-built request sets no encoding, and the protocol's default for that field is JSON, so the form of the value on a stream is a separate matter from which leaves were answered. In the valueless-update mode there is no value to compare anyway. In the json-ietf test the value is the subject, and there every update must hold its interface name in quotation marks, for example "Management1" with the quotes included for the Management1 interface.

These expectations should hold for the target as it stands, since they spell out what six answers for six interfaces already imply. The one thing I infer is that stream paths use the same plain element names as Get paths, which is probable because the request uses those names. Running the five tests will confirm it. No new include is needed, because the fixture header already brings in the standard header for sets, and std::multiset comes with it.

@@ -28,6 +28,32 @@
     request.mutable_subscribe()->set_mode(mode);
     *request.mutable_subscribe()->add_subscription()->mutable_path() = PathOfText("/interfaces/interface[name=*]/name");
     return request;
+  }
+
+  // The path of one leaf on each interface of the example device. A multiset, so that an interface
+  // answered twice shows in a comparison and cannot stand in for one that is missing.
+  static std::multiset<std::string> LeafPaths(const std::string& leaf) {
+    std::multiset<std::string> paths;
+    for (const std::string& name : kExampleInterfaces)
+      paths.insert("/interfaces/interface[name=" + name + "]/" + leaf);
+    return paths;
+  }
+
+  // The full paths of a notification's updates. The prefix is part of them, because a target may
+  // put the leading elements there.
+  static std::multiset<std::string> PathsOf(const gnmi::Notification& notification) {
+    std::multiset<std::string> paths;
+    for (const gnmi::Update& update : notification.update())
+      paths.insert(PathString(notification.prefix(), update.path()));
+    return paths;
+  }
+
+  // The same for several stream responses, however their updates are grouped into notifications.
+  static std::multiset<std::string> PathsOf(const std::vector<gnmi::SubscribeResponse>& responses) {
+    std::multiset<std::string> paths;
+    // For a sync response update() gives an empty notification, which adds no path.
+    for (const gnmi::SubscribeResponse& response : responses) paths.merge(PathsOf(response.update()));
+    return paths;
   }
 
   // Sends the request but leaves the client's side of the stream open, which POLL and the
@@ -99,12 +125,19 @@
   // Two polls answered back to back: no sync response between their updates.
   ASSERT_FALSE(stream->Write(poll));
   ASSERT_FALSE(stream->Write(poll));
-  // Two polls of six names make twelve responses. A sync response after the first poll would turn
-  // up at index 6 and fail the check.
-  for (int i = 0; i < 12; ++i) {
-    auto response = stream->Read();
-    ASSERT_TRUE(response.ok() && *response != nullptr);
-    EXPECT_TRUE((*response)->has_update()) << "response " << i;
+  // Each poll is answered with six names. A sync response after the first poll would turn up as
+  // response 0 of the second and fail the check.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("poll " + std::to_string(round));
+    std::vector<gnmi::SubscribeResponse> answer;
+    for (int i = 0; i < 6; ++i) {
+      auto response = stream->Read();
+      ASSERT_TRUE(response.ok() && *response != nullptr) << "response " << i;
+      EXPECT_TRUE((*response)->has_update()) << "response " << i;
+      answer.push_back(**response);
+    }
+    // Compared poll by poll, so that one answer cannot make up for a name the other lacks.
+    EXPECT_EQ(PathsOf(answer), LeafPaths("name"));
   }
 }
 
@@ -158,10 +191,13 @@
     EXPECT_EQ(update.path().elem(2).name(), "name");
     EXPECT_FALSE(update.has_val());
   }
+  // Without values, the keys in the paths are all that tells the interfaces apart.
+  EXPECT_EQ(PathsOf(response->notification(0)), LeafPaths("name"));
   auto stream = Open(Names(gnmi::SubscriptionList::ONCE), ctx);
   ASSERT_NE(stream, nullptr);
   std::vector<gnmi::SubscribeResponse> responses = UntilSync(*stream);
   ASSERT_EQ(responses.size(), 7u);
+  EXPECT_EQ(PathsOf(responses), LeafPaths("name"));
   // Stops one short of the end, as the last response is the sync response and carries no update.
   for (size_t i = 0; i + 1 < responses.size(); ++i) {
     ASSERT_EQ(responses[i].update().update_size(), 1);
@@ -212,6 +248,8 @@
   // arrives at /interfaces/interface[name=Ethernet1]/bogus.
   for (const gnmi::Update& update : response->notification(0).update())
     EXPECT_EQ(PathString({}, update.path()), "/interfaces/interface[name=" + update.val().string_val() + "]/bogus");
+  // The loop compares each update only with itself; together they must also cover the whole device.
+  EXPECT_EQ(PathsOf(response->notification(0)), LeafPaths("bogus"));
 }
 
 TEST_F(FaultTest, JsonIetfAnswersAProtoRequestInJson) {
@@ -220,26 +258,26 @@
   auto response = Probe();
   ASSERT_TRUE(response.ok()) << response.error().message();
   ASSERT_EQ(response->notification(0).update_size(), 6);
-  const gnmi::Update& update = response->notification(0).update(0);
-  EXPECT_EQ(update.val().value_case(), gnmi::TypedValue::kJsonIetfVal);
-  // The value is JSON text, so a string keeps its quotes: the interface Ethernet1 is answered as
-  // "Ethernet1" with the quotation marks included.
-  EXPECT_EQ(update.val().json_ietf_val(), "\"" + update.path().elem(1).key().at("name") + "\"");
+  // Only the encoding departs from the request; the leaves are the ones asked for.
+  EXPECT_EQ(PathsOf(response->notification(0)), LeafPaths("name"));
+  for (const gnmi::Update& update : response->notification(0).update()) {
+    SCOPED_TRACE(PathString({}, update.path()));
+    EXPECT_EQ(update.val().value_case(), gnmi::TypedValue::kJsonIetfVal);
+    // The value is JSON text, so a string keeps its quotes: the interface Ethernet1 is answered as
+    // "Ethernet1" with the quotation marks included.
+    EXPECT_EQ(update.val().json_ietf_val(), "\"" + update.path().elem(1).key().at("name") + "\"");
+  }
 }
 
 TEST_F(FaultTest, SubscribeErrorFollowsTheInitialUpdates) {
   StartFault("subscribe-error");
-  gnmi::SubscribeRequest request;
-  request.mutable_subscribe()->set_mode(gnmi::SubscriptionList::ONCE);
-  *request.mutable_subscribe()->add_subscription()->mutable_path() = PathOfText("/interfaces/interface[name=*]/name");
+  auto stream = Open(Names(gnmi::SubscriptionList::ONCE), ctx);
+  ASSERT_NE(stream, nullptr);
   // UntilSync does not fit here, because this stream carries an error response where the sync
   // response would be.
-  auto stream = client->Subscribe(ctx);
-  ASSERT_TRUE(stream.ok());
-  ASSERT_FALSE((*stream)->Write(request));
-  int updates = 0;
+  std::vector<gnmi::SubscribeResponse> responses;
   while (true) {
-    auto response = (*stream)->Read();
+    auto response = stream->Read();
     ASSERT_TRUE(response.ok() && *response != nullptr) << "no error response";
     ASSERT_FALSE((*response)->sync_response());
 #pragma GCC diagnostic push
@@ -250,11 +288,11 @@
       EXPECT_FALSE(error->message().empty());
       break;
     }
-    // Counts updates instead of responses, so the total does not depend on how they are grouped
-    // into notifications.
-    updates += (*response)->update().update_size();
-  }
-  EXPECT_EQ(updates, 6);
+    responses.push_back(**response);
+  }
+  // Compares the paths of the updates instead of counting responses, so the result does not depend
+  // on how the updates are grouped into notifications.
+  EXPECT_EQ(PathsOf(responses), LeafPaths("name"));
 }
 
 TEST_F(FaultTest, UnknownModesAreRefused) {
